In the link form of the RTF contents, the final "}" is written even when no heading was listed, for example with a contents depth of 0 or an empty heading tree. That brace closes a group which was never opened, so the braces of the RTF output no longer balance. The contents part should balance its own braces in that case too. Numbering, depth limit, blank lines and link groups are also tangled in one recursive walk, which hides such faults; please separate working out the entries from writing them. Contents with at least one entry must come out exactly as today.

WriteRtfContents produces one of two forms. When the target is kRtfTextRow, each heading is a number, "\tab " and the title. Otherwise each heading is a contents link inside a group that starts with "{\li" and an indent. Both forms come out of WriteRtfContentsLevel, which walks the heading tree recursively and appends straight to run.Passes.OutputFile as it goes. A TContentsWalk travels through the recursion with the counters, the current depth and the First flag.

The fault lies in how the link groups are closed. An entry never closes its own group. The next entry writes the "}" when First is false, and the last group is left for WriteRtfContents, which writes "}\plain\pard\page" after the walk returns. That final brace is unconditional. It is right only if the walk opened at least one group, and WriteRtfContents does not check this.

The walk can open none. If HeadingTreeRoot is null, the loop body never runs. If ContentsDepth is 0, the test w.Depth > run.Switches.ContentsDepth is true for every level-1 heading, so each one is skipped by the continue, along with its subtree. In both cases First stays true until the end, and the "}" is still written. Whether the switches let a user reach depth 0 still has to be checked, but this function should not depend on the answer.

Take the link form with an empty tree. Today, after the title and the font restore, the output gets "\par\par\r\n}\plain\pard\page\r\n". The contents part has opened no "{\li" group, so that brace closes whatever group surrounds it, which is probably the group of the whole RTF document. A reader may then treat everything after the contents as lying outside the document. With the new code the same input gives "\par\par\r\n\plain\pard\page\r\n", and the surrounding group stays open.

The smallest cure would be to test walk.First in WriteRtfContents before writing the brace. I do not want to stop there, because it leaves the cause in place. The groups would still be opened in one function and closed in another, and First would carry two meanings: whether a blank line is due and whether a group is open. The next change to either form would have to rediscover that connection.

Instead I split the work in two. CollectContentsEntries turns the tree into a flat std::vector of TContentsEntry, each holding the node, its depth, its full number and whether a blank line goes before it. WriteRtfContentsEntries then runs one plain loop over that vector and writes the markup. The recursion no longer touches the output, and the writing no longer needs to know about the tree.

In that loop a local groupOpen records exactly one fact, namely that a "{\li" is waiting for its "}". The loop closes the previous group before it opens the next, and after the final "\par\par" the function closes the last group only if groupOpen is true. Opening and closing now sit in the same function, so the balance can be checked by reading one screen of code. In the text form groupOpen simply stays false.

I keep the odd placement where an entry's "}" comes after the next entry's "\par". It would look neater to close each group directly after its link, but then the paragraph mark would fall outside the group that sets \li. RTF takes paragraph properties at the paragraph mark, so the indents could change. The bytes for any contents with entries have to remain what they are, so the order par, closing brace, opening brace stays.

Numbering becomes simpler once it is separate. The present code keeps an array of counters by depth, raises one and zeroes the deeper ones for each heading. In the collector each call for a level has its own count starting at 0, and the parent's number with a dot is passed down as prefix. Starting anew under each parent is then a consequence of the call itself, not of a clearing loop. The count is an int where the array held 16-bit values, which matters only beyond 65,535 siblings.

As an example, take the text form with a contents depth of 2 and headings A with children B and C, followed by D with child E. The present walk writes "1\tab A", "1.1\tab B", "1.2\tab C", "2\tab D" and "2.1\tab E". Each is preceded by "\par\r\n", except that D is preceded by "\par\par\r\n". The collector yields the numbers 1, 1.1, 1.2, 2 and 2.1 and sets BlankLineBefore only for D, so the written text is identical.

The blank-line rule has three conditions: depth 1, not the first entry, and a contents depth above 1. In the collector, "not the first entry" becomes !entries.empty(), because the vector is empty exactly until the first heading has been taken. The depth limit passed in is the smaller of ContentsDepth and 6, and that value is above 1 exactly when ContentsDepth is above 1. The condition therefore gives the same answer as before, including when the switch holds a value larger than 6.

The depth check moves from inside the loop to the top of the collector. All siblings in one call share a depth, so skipping each of them with continue and returning at once have the same effect, and subtrees below the limit are left out as they are now. The literal 6 gets the name kDeepestContentsDepth. The vector holds one entry per listed heading for the duration of the call, a modest cost compared with the output text itself.

Little else has to change. The RTF target calls WriteRtfContents in two places, once behind a contents flag and once directly, and its signature stays as it is. The footnote title, the heading font and the hanging indent are not affected. With the counter array gone, the array header gives way to the vector header, and the comment at the top of the file has to describe the new division of work. The comment before the closing resets also needs correcting, since the link group is already closed by then.

A test should pin the link form with an empty heading tree and with a contents depth of 0, checking that the contents part holds as many opening as closing braces and still ends with "\plain\pard\page". A second test should fix the complete text form of the A to E tree, including the double "\par" before D and the restart at 2.1. A third should compare the link form of that tree byte for byte with today's output, because the order of "\par" and "}" is the detail a later tidy-up could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Writes a document's contents in two forms: a contents part inside the RTF output, and a separate
- * CNT contents file. WriteRtfContents writes the title in the first heading font, then walks the
- * heading tree recursively through WriteRtfContentsLevel. A TContentsWalk carries per-depth
- * counters, the current depth and a first-entry flag through that recursion. In the RTF text form
+ * CNT contents file. WriteRtfContents writes the title in the first heading font, then works in two
+ * steps: CollectContentsEntries lists the headings down to the contents depth, each with its depth
+ * and number, and WriteRtfContentsEntries writes that list. In the RTF text form
  * each heading is written as a number, a tab and the title. In the other form each heading becomes
  * a contents link in its own indented group. WriteCntFile builds the CNT text (":Base", an
  * optional ":Title", then book and entry lines from WriteCntLevel), escapes each text with
@@ -11,8 +11,8 @@
 #include "compiler/writers/help_contents.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 
 #include "compiler/document/pass_services.h"
 #include "compiler/foundation/file_names.h"
@@ -31,45 +31,59 @@
 
 constexpr int kRtfTextIndent = 216;
 
-// Counters are indexed by depth 1 to 6, and index 0 is not used. Depth rises on entry to each
-// level and falls on return. First stays true until the first heading line has been written.
-struct TContentsWalk {
-  std::array<std::uint16_t, 8> Counters{};
-  int Depth = 0;
-  bool First = true;
+// The RTF contents list headings of depth 1 to 6, even where the contents depth is greater.
+constexpr int kDeepestContentsDepth = 6;
+
+// One line of the RTF contents. Number is the heading's whole number ("2.1"), and
+// BlankLineBefore sets a level-1 heading apart from the lines above it.
+struct TContentsEntry {
+  const THeadingNode* Node = nullptr;
+  int Depth = 1;
+  std::string Number;
+  bool BlankLineBefore = false;
 };
 
-void WriteRtfContentsLevel(WriterRun& run, TContentsWalk& w, const THeadingNode* node) {
+// Appends node and its next siblings, which stand at the given depth, each followed by its
+// children down to maxDepth. The prefix is the parent's number and a dot, or empty at level 1.
+void CollectContentsEntries(std::vector<TContentsEntry>& entries, const THeadingNode* node,
+                            int depth, int maxDepth, const std::string& prefix) {
+  // Headings below the allowed depth are left out together with their whole subtrees.
+  if (depth > maxDepth) return;
+  int count = 0;
+  for (; node; node = node->NextSibling) {
+    // A blank line goes before each level-1 heading except the first, and only when the contents
+    // go deeper than one level.
+    const bool blankLine = depth == 1 && maxDepth > 1 && !entries.empty();
+    // Example: after 1, 1.1 and 1.2, the next level-1 heading is 2. The count of its children
+    // starts anew, so its first child is numbered 2.1.
+    const std::string number = prefix + std::to_string(++count);
+    entries.push_back({node, depth, number, blankLine});
+    CollectContentsEntries(entries, node->FirstChild, depth + 1, maxDepth, number + ".");
+  }
+}
+
+// Writes the entries in the target's form and ends the last line. Every group opened here is
+// closed here, so that contents without entries leave no brace behind.
+void WriteRtfContentsEntries(WriterRun& run, const std::vector<TContentsEntry>& entries) {
   const TTarget t = run.Ini.Target;
   std::string& out = run.Passes.OutputFile;
-  ++w.Depth;
-  for (; node; node = node->NextSibling) {
-    // A heading below the allowed depth is skipped together with its whole subtree, because the
-    // recursive call comes after this continue.
-    if (w.Depth > run.Switches.ContentsDepth || w.Depth > 6) continue;
-    ++w.Counters[w.Depth];
-    // Example: after 1, 1.1 and 1.2, the next level-1 heading raises Counters[1] to 2 and zeroes
-    // the deeper counters, so its first child is numbered 2.1.
-    for (int i = w.Depth + 1; i <= 6; ++i) w.Counters[i] = 0;
-    // A blank line goes before each level-1 heading except the first, and only when the contents
-    // go deeper than one level.
-    out += (w.Depth == 1 && !w.First && run.Switches.ContentsDepth > 1) ? "\\par\\par\r\n"
-                                                                        : "\\par\r\n";
+  bool groupOpen = false;
+  for (const TContentsEntry& entry : entries) {
+    out += entry.BlankLineBefore ? "\\par\\par\r\n" : "\\par\r\n";
     if (t.Is(kRtfTextRow)) {
-      for (int i = 1; i < w.Depth; ++i) out += std::to_string(w.Counters[i]) + ".";
-      out += std::to_string(w.Counters[w.Depth]) + "\\tab ";
-      WriteHeadingTitle(run, out, *node);
+      out += entry.Number + "\\tab ";
+      WriteHeadingTitle(run, out, *entry.Node);
     } else {
-      // Each "{\li" group is closed by the next entry's "}". The last group is closed by the "}"
-      // that WriteRtfContents writes at the end.
-      if (!w.First) out += "}";
-      out += "{\\li" + std::to_string((w.Depth - 1) * run.Ini.ListIndention * kRtfIndentStep);
-      Target(run).WriteContentsLink(run, *node, false, 0);
+      // A "{\li" group is closed only after the "\par" that ends its line, so that the paragraph
+      // keeps the group's indent.
+      if (groupOpen) out += "}";
+      out += "{\\li" + std::to_string((entry.Depth - 1) * run.Ini.ListIndention * kRtfIndentStep);
+      groupOpen = true;
+      Target(run).WriteContentsLink(run, *entry.Node, false, 0);
     }
-    w.First = false;
-    WriteRtfContentsLevel(run, w, node->FirstChild);
-  }
-  --w.Depth;
+  }
+  out += "\\par\\par\r\n";
+  if (groupOpen) out += "}";
 }
 
 void WriteCntTopicRef(WriterRun& run, std::string& f, const THeadingNode& node) {
@@ -172,15 +186,16 @@
     run.Passes.OutputFile += "\\fi-" + std::to_string(w) + "\\li" + std::to_string(w) + "\\tx" +
                              std::to_string(w) + "\r\n";
   }
-  TContentsWalk walk;
-  WriteRtfContentsLevel(run, walk, run.Passes.HeadingTreeRoot);
-  run.Passes.OutputFile += "\\par\\par\r\n";
-  // The text form resets the indents and tab. The other form closes the last link group, resets
-  // the paragraph and starts a new page.
+  std::vector<TContentsEntry> entries;
+  CollectContentsEntries(entries, run.Passes.HeadingTreeRoot, 1,
+                         std::min<int>(run.Switches.ContentsDepth, kDeepestContentsDepth), "");
+  WriteRtfContentsEntries(run, entries);
+  // The text form resets the indents and tab. The other form, whose link groups are closed by
+  // now, resets the paragraph and starts a new page.
   if (t.Is(kRtfTextRow))
     run.Passes.OutputFile += "\\li0\\fi0\\tx0\\pard\r\n";
   else
-    run.Passes.OutputFile += "}\\plain\\pard\\page\r\n";
+    run.Passes.OutputFile += "\\plain\\pard\\page\r\n";
 }
 
 void WriteCntFile(WriterRun& run) {
